While a long console text is still being laid in slice by slice, the view works against its reader. Scrolling with the wheel or the scroll bar is undone by the next slice, which goes back to the place noted when the fill began. Text selected while a new text fills in loses its selection at the end, when the older saved selection returns. A scroll made during a fill should set the place that the remaining slices keep. A selection made during such a fill should stay, or be the one that returns if another replacement arrives first.

The console text grows over several turns of the event loop, so the user can act between two slices. The view does not allow for that. `apply` fills `fillPlace_` only when no fill is running, and the comment at the top of the file says that this place is set again after each slice. Whatever the user does with the scroll bar in between is therefore overwritten one slice later.

Take a reader who is at the end when a fill starts, so `fillPlace_` is `{true, 0}`. Suppose the bar's maximum is 3000 after the first slice, and the reader scrolls up to 2980. If the next slice raises the maximum to 6000, the view goes to 6000, because the stored place still says "at the end". With the place taken again at the moment of the scroll, it becomes `{false, 20}` and the same slice ends at 5980. The opposite case also matters: a reader who goes down to the end during a fill should follow the end from then on.

The selection has the same flaw in another form. A replacement saves the selection in `selectionToRestore_`, and once the queue is empty `layInNextSlice` puts it back whenever `restoreSelection_` is set. It does not check whether the user has selected something since. With 50 to 80 saved and 200 to 240 selected during the fill, the reader ends up with 50 to 80. Under the new check, 200 to 240 stays.

For the scroll, my first idea is to compare the bar's value at the start of each slice with the value that `fillPlace_` would give, and to treat a difference as a scroll. I reject this because the range and the value can probably also change without the user, for instance when the widget is resized or wrapped lines are laid out. A false match there would turn "at the end" into "one line above the end", and the console would stop following new lines. The bar's `actionTriggered` signal is the better source. It reports actions such as a wheel turn or a drag of the handle, and a plain `setValue` does not emit it, so the view's own repositioning is not mistaken for the user's.

That signal has one peculiarity: it is emitted before the action reaches `value()`. At that moment `sliderPosition()` already holds the new position and `value()` still holds the old one. `scrollPlace` reads `value()`, so calling it from the handler unchanged would record the place the reader has just left. Reading `sliderPosition()` in `scrollPlace` solves this for the handler. It changes nothing for `apply`, because the two agree outside an action as long as the bar tracks its slider, which is the default.

An action need not move anything. A wheel turn just after a replacement has cleared the text finds a maximum of 0, and recording the place then would give "at the end" and lose the reader's real distance. The handler therefore ignores an action whose `sliderPosition()` equals `value()`. It also does nothing when no fill is running, since `apply` takes the place itself before the next one.

For the selection I need no extra state, which suits a change confined to this file. `clear()` puts the cursor at 0, and `appendKeepingPlace`, as its name suggests, should put the cursor back when an insertion carries it along. So while `restoreSelection_` is set, an anchor or position other than 0 can only come from the user. The one case this cannot tell apart is a click at the very start of the text. There the saved selection still returns, as it does today, and no selected text is lost by it.

A second replacement during a fill needs the same test. At present the first saved selection is always kept, which is right as long as the cursor is still at 0. If the user has selected something in the partly filled text, that choice is newer, and `clear()` is about to discard it. `apply` therefore saves the cursor either when nothing is saved yet or when the cursor has left 0. An untouched cursor still leaves the first saved selection in place.

One limit remains. When the keyboard moves the cursor and the view scrolls only to keep it visible, the bar probably does not report an action, so the next slice still returns to the earlier place. The cursor itself is kept in that case. I leave this alone, because treating every value change as the user's would bring back the false matches described above.

A test should use a text that takes more than one slice and act while `isFilling()` is true. Calling `setSliderPosition` on the bar stands in for the user, since it triggers an action, and the final distance from the maximum should match the one chosen. Further checks should select text during a replacement and expect it afterwards, do the same with a second replacement in between, and confirm that without any user action the first selection still returns.

@@ -1,9 +1,10 @@
 /*
  * Shows console text in a read-only text widget and lets it grow a slice at a time between other
  * events. An update enters through apply, which queues its lines; layInNextSlice takes slices off
- * the queue and passes them to appendKeepingPlace. The scroll place is taken once, when the queue
- * stops being empty, and set again after each slice. A selection saved before a replacement
- * returns only when the queue has run empty.
+ * the queue and passes them to appendKeepingPlace. The scroll place is taken when the queue stops
+ * being empty, taken anew when the user works the scroll bar before the queue has run empty, and
+ * set again after each slice. A selection saved before a replacement returns only when the queue
+ * has run empty, and only if the user has not selected something else by then.
  */
 #include "Console/ConsoleTextView.h"
 
@@ -15,6 +16,14 @@
 #include "Extension/VxColor.h"
 #include "UI/MonospaceFont.h"
 
+namespace {
+// While a new text fills in, this tells whether the user has moved the cursor: clear() leaves it at
+// 0, and laying in a slice puts it back where it was. A click at the very start goes unnoticed.
+bool isAwayFromStart(const QTextCursor& cursor) {
+    return cursor.anchor() != 0 || cursor.position() != 0;
+}
+}  // namespace
+
 ConsoleTextView::ConsoleTextView(QWidget* parent) : QPlainTextEdit(parent), appearance_([this] { applyTheme(); }) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -25,6 +34,15 @@
     // Makes the widget paint its Window colour in the inset margins, which the viewport does not
     // cover.
     setAutoFillBackground(true);
+    // A scroll during a fill sets the place that the slices still to come keep. Someone who goes
+    // from the end to 20 above it stays 20 from the end. Only actions on the bar are reported here,
+    // such as the wheel or a drag; the setValue() in restore() is not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = verticalScrollBar();
+        // An action that moves nothing, as on a text just cleared, says nothing about the place.
+        if (!isFilling() || bar->sliderPosition() == bar->value()) return;
+        fillPlace_ = scrollPlace();
+    });
     applyTheme();
 }
 
@@ -51,9 +69,10 @@
     if (!filling) fillPlace_ = scrollPlace();
     if (update.replacesText) {
         // Read before clear() resets the cursor. A second replacement during a fill keeps the
-        // first saved selection, as the text on show is then only partly laid in.
-        if (!restoreSelection_) {
-            const QTextCursor selection = textCursor();
+        // first saved selection, as the text on show is then only partly laid in. A selection the
+        // user has made in that part is newer, though, and takes the place of the saved one.
+        const QTextCursor selection = textCursor();
+        if (!restoreSelection_ || isAwayFromStart(selection)) {
             selectionToRestore_ = {selection.anchor(), selection.position()};
             restoreSelection_ = true;
         }
@@ -80,8 +99,10 @@
         return;
     }
     if (!restoreSelection_) return;
-    // After a new text the selection comes back as far as the text reaches.
     restoreSelection_ = false;
+    // With 50 to 80 saved and 200 to 240 selected during the fill, 200 to 240 stays.
+    if (isAwayFromStart(textCursor())) return;
+    // Otherwise the saved selection comes back as far as the new text reaches.
     // The count includes the closing block separator, so an empty document gives 0. With 60
     // characters of new text, a selection from 50 to 80 comes back as 50 to 60.
     const int end = document()->characterCount() - 1;
@@ -121,7 +142,10 @@
 
 ConsoleTextView::ScrollPlace ConsoleTextView::scrollPlace() const {
     const QScrollBar* bar = verticalScrollBar();
-    return {bar->value() == bar->maximum(), bar->maximum() - bar->value()};
+    // While the bar reports an action, value() is still the place before it and sliderPosition()
+    // the one it goes to. At other times the two are equal.
+    const int position = bar->sliderPosition();
+    return {position == bar->maximum(), bar->maximum() - position};
 }
 
 void ConsoleTextView::restore(const ScrollPlace& place) {
